The file_facts fuzz target gives --identify and --check a single file at a time, although both commands accept a list of paths and promise a line of JSON for each. A command that stops at a damaged file, or lets it spoil the line of the next one, therefore goes unnoticed. Let the target also run each command on a list that mixes the untrusted file with the valid PDB. Each file should get the same line there as by itself, in list order, and the exit status should be 1 exactly when it is 1 for one of the files alone.

The target makes three calls per input: `identify_files`, `check_files` with a null second argument, and `check_files` against the valid PDB. Each call passes a vector with exactly one path. Both functions take a list and promise a line for each file, so the loop over several files is never exercised. An untrusted file is the input most likely to break that loop.

Two kinds of fault can hide there. The command can leave the loop early when a file is damaged, or something left over from one file can leak into the line of the next. With one path per call, the first fault still yields a complete line, and the second has no next file to affect. `run` requires a status of 0 or 1 and one line of JSON, and both conditions hold in either case.

The strongest expectation I can state without knowing the JSON fields is a comparison. A file's line in a list should equal the line it gets by itself, because the path and the contents are the same. So I ask about each file alone, then about the list, and require that the list's text is the concatenation of the single lines. I considered only counting the lines in the list's output, but that would accept a line with another file's data in it. The comparison also makes a separate format check for lists unnecessary, since each single line has already passed `is_json_line`.

The list is the untrusted file, the valid PDB, and the untrusted file again. The first two places show whether a damaged file affects a sound one that follows it. The last place shows whether the damaged file is read the same way once a sound one has been handled. The PDB is asked about alone before the untrusted file, so that its reference line for a given command does not come after that command has processed the current input.

For this, `run` has to return what it observes instead of only judging it. It now returns an `Answer` with the status and the text, and it keeps the requirement on the status, which applies to lists as well. The requirement of a single line moves to `run_alone`, because a list rightly produces three lines. The text is copied out inside the bounded call, where it is already read today to obtain its size, so the output limit still applies to the same number of bytes.

The status of the list is compared with the larger of the two single statuses. Both functions document 1 as the result if anything is wrong with any file, so with values of 0 and 1 the maximum is the right combination. I prefer this to writing down a fixed status for the PDB. For `identify_files` a PDB is a known kind, so its own status is probably 0 and the untrusted file decides the result. For `check_files` a PDB is not a symbol file, so its status is 1 and the list's status is 1 whatever the input is. There the comparison of the text does most of the work.

The limits need care, because `bounded_conversion` derives them from the input size. Passing only `size` for a list would charge the cost of three files to one, which is unfair to the commands when the input is large. I pass twice the untrusted file's size plus the PDB's size. `MemoryFile` offers a descriptor and a path but no size, so I keep the PDB's bytes in a static string next to the file and pair each path with its size in a small `Input` struct.

Take an empty input, where `size` is 0. At present `identify_files` is called once with that path, and the target accepts a status of 1 and one line. With the new lines the same answer is recorded, the PDB gives its own line, and the list must return 1 with three lines: the empty file's, the PDB's, and the empty file's again. If `identify_files` returned right after the first unknown file, its output would be one line. The present target accepts that, while the new comparison fails.

Now take an input whose bytes are the PDB itself. The two files have different paths, so their lines differ at least there, and the comparison also fixes their order. If `identify_files` returns 0 for each alone, it must return 0 for the list.

The price is nine calls per input instead of three, each with its own output file, so fuzzing gets slower. I accept that because six of the nine calls include the untrusted file, and the PDB is small. Storing the PDB's answers across inputs would save three calls, but it would need state for each command. The target is itself the test, so no other case has to be added. Replaying an empty file, a text symbol file and a truncated PDB would be a useful check that the new requirements hold for ordinary inputs.

@@ -1,11 +1,13 @@
 // --identify and --check of an untrusted file, alone and against a valid PDB: one line of JSON for
-// each, within the cost of a conversion.
+// each, within the cost of a conversion. In a list with the valid PDB, each file gets the same line
+// as by itself.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builders/pdb_builder.h"
 #include "fuzz/harness.h"
@@ -19,6 +21,18 @@
 using test_support::MemoryFile;
 
 namespace {
+
+// A file that a command is given.
+struct Input {
+  const char* path;
+  size_t size;
+};
+
+// How a command ended, and what it wrote to standard output.
+struct Answer {
+  int status = -1;
+  std::string text;
+};
 
 // While it exists, standard output is a file.
 class StandardOutput {
@@ -57,30 +71,58 @@
 }
 
 template <typename Call>
-void run(size_t size, Call call) {
-  // Standard output goes to the file for the call and the later check, and the text's size is what
-  // bounded_conversion limits as output.
+Answer run(size_t size, Call call) {
+  // Standard output goes to the file for the call, and the text's size is what bounded_conversion
+  // limits as output.
   const StandardOutput output;
-  int status = -1;
+  Answer answer;
   fuzzing::bounded_conversion(size, [&] {
-    status = call();
-    return output.text().size();
+    answer.status = call();
+    answer.text = output.text();
+    return answer.text.size();
   });
-  require(status == 0 || status == 1, "a documented status");
-  require(is_json_line(output.text()), "a line of JSON");
+  require(answer.status == 0 || answer.status == 1, "a documented status");
+  return answer;
+}
+
+template <typename Command>
+Answer run_alone(const Input& file, Command command) {
+  const Answer answer = run(file.size, [&] { return command({file.path}); });
+  require(is_json_line(answer.text), "a line of JSON");
+  return answer;
+}
+
+// Runs the command for each file by itself, then for a list in which `file` comes before and after
+// `valid`: neither may change what the command says about the other.
+template <typename Command>
+void run_alone_and_in_list(const Input& file, const Input& valid, Command command) {
+  const Answer of_valid = run_alone(valid, command);
+  const Answer of_file = run_alone(file, command);
+  const Answer of_list = run(2 * file.size + valid.size, [&] {
+    return command({file.path, valid.path, file.path});
+  });
+  require(of_list.status == std::max(of_file.status, of_valid.status), "the status of a list");
+  require(of_list.text == of_file.text + of_valid.text + of_file.text, "the same lines in a list");
 }
 
 }  // namespace
 
 FUZZ_TARGET(file_facts)(const uint8_t* data, size_t size) {
   // Built once and kept for every run, so each input is checked against the same valid PDB.
-  static const MemoryFile pdb(builders::PdbBuilder(512).build().bytes);
+  static const std::string pdb_bytes = builders::PdbBuilder(512).build().bytes;
+  static const MemoryFile pdb(pdb_bytes);
   const MemoryFile file({reinterpret_cast<const char*>(data), size});
-  run(size, [&] { return identify_files({file.path()}); });
-  run(size, [&] { return check_files({file.path()}, nullptr); });
-  // The same file three times: identified, checked alone with a null second argument, and checked
+  const Input input = {file.path(), size};
+  const Input valid = {pdb.path(), pdb_bytes.size()};
+  // The same files three times: identified, checked with a null second argument, and checked
   // against the valid PDB.
-  run(size, [&] { return check_files({file.path()}, pdb.path()); });
+  run_alone_and_in_list(input, valid, identify_files);
+  run_alone_and_in_list(input, valid, [](const std::vector<std::string>& paths) {
+    return check_files(paths, nullptr);
+  });
+  run_alone_and_in_list(input, valid, [](const std::vector<std::string>& paths) {
+    return check_files(paths, pdb.path());
+  });
 
   const FileIdentity identity = identify_file(file.path());
   const std::string place = identity.place_in_tree();
